When a PNG writer is refused because of the image's layout, the error says only "PNG cannot hold this layout", whether the sample type, planar storage, an alpha sample on a palette image or the sample count is at fault. The palette size error likewise omits the size it got. Both messages should say what was wrong with the image, keeping their present opening words, and the same images should be accepted.

`createPngWriter` joins four separate refusals into one condition: a format other than `SampleFormat::UInt8`, planar storage, a sample count that differs from the colour channels plus alpha, and a palette image with alpha. All four throw "PNG cannot hold this layout", so whoever reads it cannot tell which one applies. The palette check has the same weakness, because an empty palette, one with a broken triple and one with too many entries all give "PNG palettes hold 1 to 256 RGB entries". The deflate level check just below already quotes the value it rejects, and these two messages should be as informative. A `HostError` text is what the user of the host program gets to read, so the wording matters.

I keep the existing words as the start of each message and put the reason after them. Code that searches for the present phrase still finds it, although a comparison with the whole text would notice the longer message. The layout reasons go into a small function that returns the first problem as text, or an empty string when the layout fits. Four throws directly in `createPngWriter` would repeat the opening phrase four times and bury the order of the checks. For the sample type I state what is required and do not print `header.bits`, because that field describes the file and defaults to 8, so it could contradict the format in memory.

The order of the checks matters where an image has more than one fault. Format and planar storage stay in front. I test a palette image with alpha before the sample count, because otherwise a palette header with `alpha` set and one sample would be told to have one more, and following that advice would only lead to the next refusal. As the conditions were joined by "or", this order changes only which reason is named, not which images are refused. The layout check still comes before `checkImageSize`, and the palette check after it.

Take an RGB header without alpha whose `samples` is 4. Today it gives "PNG cannot hold this layout"; with three colour channels it will give "PNG cannot hold this layout: the number of samples per pixel is 4, not 3". A palette of 771 bytes has 257 entries, so its message will end in ", not 257", and an empty one will end in ", not 0". A palette of 770 bytes does not divide into triples, so an entry count would mislead, and the message names the 770 bytes instead. That is why the remainder is tested before the range.

A test should pin down one message for each layout reason, including the palette header with alpha and one sample, where the alpha has to be the fault named. For palettes it should cover 0, 770 and 771 bytes as refusals, and 3 and 768 bytes as sizes that are still accepted. Existing tests that compare either text in full, if there are any, still have to be checked.

@@ -458,6 +458,22 @@
   std::vector<std::uint8_t> gathered_;
 };
 
+// The first thing in the header's layout that the writer cannot take, in words for the error
+// message; empty when the layout fits.
+std::string layoutProblem(const ImageHeader& header) {
+  if (header.format != SampleFormat::UInt8) return "the samples are not unsigned 8-bit integers";
+  if (header.planar) return "the samples are stored in planes, not interleaved";
+  // A palette image keeps its transparency in paletteAlpha. This comes before the count, which
+  // would otherwise ask for an alpha sample that is refused as well.
+  if (header.model == ColorModel::Palette && header.alpha) return "a palette image cannot carry an alpha sample";
+  // The only sample allowed beyond the colour channels is one alpha.
+  const int expected = header.colorChannels() + header.alpha;
+  if (header.samples != expected)
+    return "the number of samples per pixel is " + std::to_string(header.samples) + ", not " +
+           std::to_string(expected);
+  return {};
+}
+
 }  // namespace
 
 // Picks the filter and level by the same defaults as createPngWriter; the two must change together
@@ -473,15 +489,15 @@
 
 std::unique_ptr<ImageWriter> createPngWriter(int fd, const ImageHeader& header, const WriteOptions& options) {
   if (header.model == ColorModel::CMYK) throw HostError("CMYK output needs TIFF");
-  // The only sample allowed beyond the colour channels is one alpha, and a palette image keeps its
-  // transparency in paletteAlpha instead.
-  if (header.format != SampleFormat::UInt8 || header.planar ||
-      header.samples != header.colorChannels() + header.alpha || (header.model == ColorModel::Palette && header.alpha))
-    throw HostError("PNG cannot hold this layout");
+  const std::string problem = layoutProblem(header);
+  if (!problem.empty()) throw HostError("PNG cannot hold this layout: " + problem);
   checkImageSize(header.width, header.height, header.samples, 1);
-  if (header.model == ColorModel::Palette &&
-      (header.palette.empty() || header.palette.size() % 3 != 0 || header.palette.size() > 3 * 256))
-    throw HostError("PNG palettes hold 1 to 256 RGB entries");
+  if (header.model == ColorModel::Palette) {
+    const std::string limit = "PNG palettes hold 1 to 256 RGB entries";
+    const std::size_t size = header.palette.size();
+    if (size % 3 != 0) throw HostError(limit + ", and " + std::to_string(size) + " bytes are not whole entries");
+    if (size == 0 || size > 3 * 256) throw HostError(limit + ", not " + std::to_string(size / 3));
+  }
   const int level = options.level.value_or(kDefaultLevel);
   if (level < 0 || level > 9) throw HostError("PNG deflate level " + std::to_string(level) + " is not 0 to 9");
   const PngFilter filter =
